The upload tests barely cover which report codes the support-report service may hand out. A code is 1 to 64 letters, digits, dashes or underscores, yet the failed-create cases try a single unusable code, one full of dots and slashes. A limit that moves, or a character that starts to be taken or refused, would go unnoticed. Please have the tests pin both ends of the length limit and the ASCII characters a code may hold. They should also show that an upload uses an accepted code for its add and finish requests, and stops after create when the code is refused.

The declared rule in `Csi` is that a report code is 1 to 64 letters, digits, '-' or '_'. `createReport` treats a success answer without a usable code as an error, because the code names a path on the service. The rule therefore has two lengths to get right and a closed set of characters, and both decide whether an upload goes on after create.

The table of failed creates tests this with one value, `../../admin`, which expects "CSI create response error. Unusable report code". That value is 11 characters long and is refused for its dots and slashes. It says nothing about length, and nothing about other characters such as a space or a question mark. An implementation that only looked for dots or slashes would satisfy that case just as well as the real rule does.

Take a code of 65 times the letter `a` as an example. With the present case alone, the limit could become 65 or disappear, and `../../admin` would still be refused with the same message. With the new case, create answers success with those 65 letters and the upload has to end with the "Unusable report code" message. The codes `ABC?x=1` and `AB C` get cases of the same shape, each wrong in its characters but well within the length.

The accepting side matters just as much, since a rule that is too strict would lose good reports. I want an upload with the shortest and the longest code to go all the way through. For `7` and for `Ab-9_` followed by 59 times `z`, which makes 64 characters, the completion must give back exactly that code and no error. The second request must go to `/api/v2/report/<code>/add` and the third to `/api/v2/report/<code>/finish`. The long code also mixes upper case, lower case, a digit, a dash and an underscore, so it exercises each permitted group in a real path.

These uploads need scripted answers, because the emulator otherwise chooses the codes itself. Scripting create alone is probably not enough: the emulator has no record of a report with my code, so its own answer to add would likely be a failure. I therefore script add for the same path with a success answer too. Finish can stay unscripted, since its outcome is only logged and the check concerns the address it was sent to.

Several places need a success answer that differs only in the code, and writing the JSON by hand each time hides the one value that matters. A small function, `successWithCode`, builds the `ScriptedAnswer` from the code. It does no JSON escaping, which is fine for the values used here because none of them holds a quote or a backslash. I leave the existing `../../admin` entry as it is, since it already reads clearly and its check does not change.

The empty code deserves separate treatment. It is present in the answer but cannot be used, and the table has one message for a missing code, "No report code", and another for an unusable one. The declared contract promises a `csiError` without saying which wording an empty string gets, so putting it in the table would fix a text that nobody has stated. Its own test checks what is promised: one call of the completion, no code, an error of kind `csiError`, and a single request, so that add and finish are never sent.

Uploads are a poor way to go through the whole character set, because each one waits for late requests before it counts them. `Csi::isUsableCode` is public and static, so I can ask it directly. That test pins the lengths 0, 1, 64 and 65, then puts every ASCII character from 1 to 127 behind an `A` and compares the answer with the stated set. For example, `A_` must be usable and `A.` must not. When a comparison fails, the character's number is printed, which helps with control characters that would not show.

I stop at 127 and leave out the zero byte on purpose. The rule says "letters" without mentioning letters beyond ASCII, so a check there would rest on my own reading. I also spell out the ranges in the test rather than use `isalnum`, because its answer depends on the locale and the expectation should be fixed. Checking only the direct function would not do either, since it would not show that an upload really obeys the answer; that is why both levels are covered.

In the upload loop, the recorded requests have to be cleared before each code, or the count of three would include the previous round. `settledRequests` lets a late finish arrive first, so a finish from one round should not spill into the next. Nothing in the client changes, and going by the declared rule the new checks should hold with the program as it stands.

@@ -44,6 +44,11 @@
     }
 };
 
+// A success answer of the service that carries this report code.
+emulator::ScriptedAnswer successWithCode(const std::string& code) {
+    return {200, {}, R"({"result":"success","code":")" + code + R"("})", {}};
+}
+
 constexpr const char* kCreateBody =
     "--boundary\r\n"
     "Content-Disposition: form-data; name=\"team\"\r\n"
@@ -82,6 +87,24 @@
     EXPECT_EQ(stored.meta, "{\"version\":\"1.5.3 (213)\",\"platform\":\"mac\"}");
     EXPECT_EQ(stored.texts, std::vector<std::string>{report});
     EXPECT_TRUE(stored.finished);
+}
+
+TEST_F(CsiTest, TheShortestAndTheLongestCodeNameTheAddAndFinishPaths) {
+    const std::string codes[] = {"7", "Ab-9_" + std::string(59, 'z')};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        emulator->clearRequests();
+        emulator->script("POST", "/api/v2/report/create", successWithCode(code));
+        emulator->script("POST", "/api/v2/report/" + code + "/add", successWithCode(code));
+        const auto outcome = upload("text");
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->code, code);
+        EXPECT_EQ(outcome->error, std::nullopt);
+        const auto requests = settledRequests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[1].target, "/api/v2/report/" + code + "/add");
+        EXPECT_EQ(requests[2].target, "/api/v2/report/" + code + "/finish");
+    }
 }
 
 TEST_F(CsiTest, AnEmptyReportIsStillAddedAsTheClosingLineAlone) {
@@ -127,6 +150,15 @@
         {"a code that would leave its path",
          {200, {}, R"({"result":"success","code":"../../admin"})", {}},
          "CSI create response error. Unusable report code"},
+        {"a code with a question mark",
+         successWithCode("ABC?x=1"),
+         "CSI create response error. Unusable report code"},
+        {"a code with a space",
+         successWithCode("AB C"),
+         "CSI create response error. Unusable report code"},
+        {"a code one character too long",
+         successWithCode(std::string(65, 'a')),
+         "CSI create response error. Unusable report code"},
         {"HTML error page",
          {500, {}, "<html>Internal error</html>", {}},
          "CSI create response error. Cannot parse response: <html>Internal error</html>"},
@@ -152,6 +184,16 @@
         EXPECT_TRUE(log.contains("CSI Error: " + c.message));
         EXPECT_EQ(settledRequests().size(), 1u) << "nothing is sent after a failed create";
     }
+}
+
+TEST_F(CsiTest, AnEmptyCodeEndsTheUploadWithACsiError) {
+    emulator->script("POST", "/api/v2/report/create", successWithCode(""));
+    const auto outcome = upload("text");
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->code, std::nullopt);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->error->kind == FeedbackError::Kind::csiError);
+    EXPECT_EQ(settledRequests().size(), 1u) << "nothing is sent without a code";
 }
 
 TEST_F(CsiTest, TransportFailuresAndUnusableAddresses) {
@@ -208,6 +250,19 @@
         ASSERT_EQ(requests.size(), 3u);
         EXPECT_EQ(requests[2].target, "/api/v2/report/" + code + "/finish");
         EXPECT_TRUE(emulator->support().reports().at(code).finished);
+    }
+}
+
+TEST_F(CsiTest, ACodeIsUpTo64LettersDigitsDashesAndUnderscores) {
+    EXPECT_FALSE(Csi::isUsableCode(""));
+    EXPECT_TRUE(Csi::isUsableCode("a"));
+    EXPECT_TRUE(Csi::isUsableCode(std::string(64, 'a')));
+    EXPECT_FALSE(Csi::isUsableCode(std::string(65, 'a')));
+    for (int byte = 1; byte < 128; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool usable = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '_';
+        EXPECT_EQ(Csi::isUsableCode(std::string("A") + c), usable) << "character " << byte;
     }
 }
 
